The tests of the atomic file functions see missing folders being created only through whole-file writes. ensureDirectory has no test of its own, and createTemporaryFileFor is not tried on a target whose folder does not exist yet. Please cover both: nested folders are created, an existing folder keeps its content, and a path below a plain file is refused with DataFileError. Callers rely on these promises directly.

The header promises folder creation in three places. writeFileAtomically creates the target's folder, ensureDirectory creates a folder and its parents and throws DataFileError when it cannot, and createTemporaryFileFor creates the folder of its path when missing. The present tests reach this behaviour through writeFileAtomically, where the listing of sub/folder must be exactly out.dat after a write. That result does not show which function made the folder. If ensureDirectory began to fail on a folder that already exists, or createTemporaryFileFor came to depend on its caller to prepare the folder, a failure would point to the wrong function, or might not appear at all.

I therefore call both functions directly. The alternative is to add more checks to the existing writeFileAtomically case, but that would still test the two functions only through a third one. Separate cases also give each promise a test name that says what broke. The helpers already in use, folderNames, readFileBytes and writeFileBytes, are enough, so no new include or fixture is needed.

For ensureDirectory, the first input is sub/folder in an empty temporary folder. Neither level exists, so one call has to make both. I then put out.dat holding "good\n" inside and call the function again. The header says that it creates a folder when missing, so the second call must return normally, the bytes must still be "good\n" and the listing must still be only out.dat. The failure case uses plainfile/sub, where plainfile is a regular file holding "x". No folder can exist below a regular file, so the call must throw DataFileError, and plainfile must still hold "x" afterwards. I deliberately do not pass plainfile itself, because the header does not say in so many words what happens when the path names an existing regular file. I also check only the exception type there, since the header promises no message text for this function.

For createTemporaryFileFor, the input is sub/folder/dict.dat with both folder levels missing. The returned name ends in something like dict.dat.aB3xY9.tmp, and the six characters differ from run to run. I compare the folder listing with the file name part of the returned path, so the test does not depend on those characters. The listing must hold that one name, which shows that the folder was created, that the file sits in it and that nothing else was left there. A separate check that dict.dat does not exist states plainly that reserving a temporary name does not create the target.

The opening comment of the file summarises what the cases cover, so it gets a sentence about the missing folders. The tests expect only what the header states, so the program itself needs no change. Every path lies inside a TempDir, which removes its content at the end, so the temporary file that the last case leaves behind needs no clean-up of its own.

@@ -4,7 +4,8 @@
  * fails a test as surely as wrong content does. The cases cover failures that must leave the old
  * file, targets that are folders, temporary names and permissions, and a writer nested inside
  * another. They also cover two forked processes racing on one target and groups that must replace
- * all of their targets or none.
+ * all of their targets or none. The folders that ensureDirectory and createTemporaryFileFor create
+ * when missing are checked as well.
  */
 #include "driver/atomic_file.h"
 
@@ -41,6 +42,25 @@
   writeFileAtomically(path, [](std::ostream& out) { out << "a\nb\n"; });
   EXPECT_EQ(testing::readFileBytes(path), "a\nb\n");
   EXPECT_EQ(folderNames(dir.file("sub/folder")), std::set<std::string>{"out.dat"});
+}
+
+TEST(AtomicFileTest, EnsureDirectoryCreatesParentsAndKeepsAnExistingFolder) {
+  testing::TempDir dir;
+  const std::string folder = dir.file("sub/folder");
+  ensureDirectory(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  testing::writeFileBytes(folder + "/out.dat", "good\n");
+  // The folder is there now, so a second call must succeed and leave its content alone.
+  ensureDirectory(folder);
+  EXPECT_EQ(testing::readFileBytes(folder + "/out.dat"), "good\n");
+  EXPECT_EQ(folderNames(folder), std::set<std::string>{"out.dat"});
+}
+
+TEST(AtomicFileTest, EnsureDirectoryBelowAPlainFileIsAnError) {
+  testing::TempDir dir;
+  testing::writeFileBytes(dir.file("plainfile"), "x");
+  EXPECT_THROW(ensureDirectory(dir.file("plainfile/sub")), DataFileError);
+  EXPECT_EQ(testing::readFileBytes(dir.file("plainfile")), "x");
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAloneAndNoTemporaryFile) {
@@ -111,6 +131,16 @@
   ASSERT_EQ(::stat(names.begin()->c_str(), &info), 0);
   // With a umask of 022, for example, the file must show 0644.
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(AtomicFileTest, ATemporaryFileInAMissingFolderCreatesTheFolder) {
+  testing::TempDir dir;
+  const std::string path = dir.file("sub/folder/dict.dat");
+  const std::string name = createTemporaryFileFor(path);
+  // The new folder holds the temporary file alone; the target itself is not created.
+  const std::string fileName = std::filesystem::path(name).filename().string();
+  EXPECT_EQ(folderNames(dir.file("sub/folder")), std::set<std::string>{fileName});
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Two writers of one target in one process: the inner one finishes while the outer one is still
